The threaded cycle tests compare cell and synapse fields and the random generator only once, after the last cycle of a run. If a split cycle leaves a wrong potential, weight or countdown that later evens out without changing a firing, the tests pass. If the fields do differ at the end, the failure says only that they are unequal. The tests should hold every cycle of a run to the one-thread result and report the first cycle at which the two part, so that a fault in the split is noticed and can be located.

The function outcome runs all cycles of a CycleRun and collects its results afterwards. The loop over run.cycles only sets cycle and calls runCycle. The walk over simulation.network.cells that fills result.fields comes after the loop, and so do the state dump and the nextDraw value. Of everything in Outcome, only events carries information from inside the run, because the record gathers hook calls while the cycles go by.

That leaves a gap in what expectSameAtEveryThreadCount can prove. Suppose eight threads leave one cell's potential slightly wrong after some cycle in the middle of the run, and the cell later fires or is reset in the same cycle in both runs. The hook calls are then the same, and the fields agree again at the end. The header of Simulation promises that each result equals that of one thread, bit for bit, and such a run breaks the promise while every check passes.

The second weakness shows when a check does fail. EXPECT_TRUE on split.fields == one.fields reports that the comparison was false and how many threads were used, but neither the field nor the cycle. For a run of 80 cycles, I would have to shorten the run by hand until the difference disappears. If the fault depends on thread timing, that search may not even settle on one cycle.

The obvious remedy is to keep the whole fields vector after each cycle. That is exact, but it stores two numbers per synapse and three per cell, multiplied by the number of cycles, for each of the thread counts compared. The comparison needs to know whether and when two runs part, so one number per cycle is enough. I therefore fold the fields of each cycle into a 64-bit digest and keep those digests in a new vector, states, while the full fields of the last cycle are still kept and compared.

The digest has to be sensitive to order and to single bits. A plain sum or exclusive-or would miss two weights that had changed places. I combine each field by exclusive-or, rotate the result by 23 bits and multiply it by an odd constant. For a given field every one of these steps is reversible, so two runs that differ in a single field always get different digests. Several differences could in theory cancel each other out, but by chance that is next to impossible in 64 bits, and the exact comparison of the last fields stays in place anyway.

The random generator belongs in the same number, because at a transmit percent such as 50 the draws decide which spikes move on. I must not draw from simulation.random during the run, since that would shift every later draw and change the very run under test. Random is a small value type, so the digest copies it and takes the next draw from the copy. The final nextDraw is still taken from the simulation itself, after the dump, as it is today.

The walk over cells and synapses is now needed in two places, after each cycle and at the end. I move it into a function of its own, fieldBits, which returns the values in the same order as today: potential, v and refractoryLeft of a cell, then w and the countdown of each of its synapses. It takes the simulation by const reference, which works because potential, refractoryLeft and Network::countdown all have const forms. Reading the state after every cycle therefore cannot disturb it.

For the report I want the position of the first difference rather than a yes or no. firstDifference runs std::mismatch with both end iterators and returns the index, or -1 when the two vectors are alike. The form with both ends matters, because the form with three iterators would read past a shorter second vector. When one vector is the beginning of the other, the result is the length of the shorter one, so a missing entry counts as a difference.

Take digests 5, 6, 7 from one thread and 5, 9, 7 from a split run, with equal last fields, events, dump and nextDraw. Under the present checks nothing fails, since nobody looks at the middle cycle. With the new comparison firstDifference returns 1, EXPECT_EQ shows 1 against -1, and the message says that this is the cycle counted from 0. If a field differs at the end as well, the same function gives its index in list order, where today the output is just false.

Replacing EXPECT_TRUE by firstDifference on the fields loosens nothing. The function returns -1 exactly when both vectors have the same length and the same elements, which is what the vector comparison tested. The checks on events, dump and nextDraw stay as they are. The cost is one extra walk over the network and one short-lived vector per cycle, which should be small for the networks used here.

A comparison that always finds agreement needs evidence that it can find a difference. One new test feeds firstDifference small vectors directly: two equal ones, one with a changed middle element, and one that is too short, passed in both orders. This pins the case that a final comparison misses, namely a difference with equal values after it.

The digests themselves also need a check on a real run, and the test with modulated weights already asks whether its run had something to compare. There I require 80 digests for 80 cycles, and that fewer than 80 of them equal the first, so that a digest blind to the state would be noticed. I also run the same network for 79 cycles and expect the first difference at index 79. This confirms that the digests of a shorter run are the beginning of those of the longer one, and so that they repeat from run to run.

@@ -2,7 +2,9 @@
 // dump, generator) on built-in, generated, hostile and border-crossing networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -37,7 +39,8 @@
 
 struct Outcome {
     std::vector<std::string> events;
-    std::vector<std::uint64_t> fields;  // the bits of every field the cycle writes
+    std::vector<std::uint64_t> states;  // the digest of the state after each cycle
+    std::vector<std::uint64_t> fields;  // the bits of every field the cycle writes, at the end
     std::string dump;
     std::int32_t nextDraw = 0;
     bool operator==(const Outcome&) const = default;
@@ -45,6 +48,39 @@
 
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// The bits of every field the cycle writes, in list order: of each cell its potential, v and
+// refractory count, then the weight and the countdown of each of its synapses.
+std::vector<std::uint64_t> fieldBits(const Simulation& simulation) {
+    std::vector<std::uint64_t> fields;
+    for (const TZelle* cell = simulation.network.cells; cell; cell = cell->next) {
+        fields.insert(fields.end(), {bits(cell->potential()), bits(cell->v),
+                                     std::uint64_t(std::uint32_t(cell->refractoryLeft()))});
+        for (const TSynapse* synapse = cell->synapses; synapse; synapse = synapse->next)
+            fields.insert(
+                fields.end(),
+                {bits(synapse->w),
+                 std::uint64_t(std::uint32_t(simulation.network.countdown(*synapse)))});
+    }
+    return fields;
+}
+
+// One number for what a cycle leaves behind: the fields and the generator, whose next draw is
+// taken from a copy so that the run goes on undisturbed.
+std::uint64_t stateDigest(const Simulation& simulation) {
+    Random ahead = simulation.random;
+    std::uint64_t digest = std::uint64_t(ahead.next(1 << 30));
+    for (std::uint64_t field : fieldBits(simulation))
+        digest = std::rotl(digest ^ field, 23) * 0x9E3779B97F4A7C15ull;
+    return digest;
+}
+
+// The first index at which the two differ, or at which only one of them ends; -1 when alike.
+std::ptrdiff_t firstDifference(const std::vector<std::uint64_t>& a,
+                               const std::vector<std::uint64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
 struct CycleRun {
@@ -64,22 +100,14 @@
     simulation.initialise();
     simulation.settings.speed = -1;
     simulation.settings.transmitPercent = run.transmitPercent;
+    Outcome result;
     for (int k = 0; k < run.cycles; ++k) {
         cycle = simulation.cycle;
         simulation.runCycle();
-    }
-    Outcome result;
+        result.states.push_back(stateDigest(simulation));
+    }
     result.events = std::move(record.events);
-    for (TZelle* cell = simulation.network.cells; cell; cell = cell->next) {
-        result.fields.insert(result.fields.end(),
-                             {bits(cell->potential()), bits(cell->v),
-                              std::uint64_t(std::uint32_t(cell->refractoryLeft()))});
-        for (TSynapse* synapse = cell->synapses; synapse; synapse = synapse->next)
-            result.fields.insert(
-                result.fields.end(),
-                {bits(synapse->w),
-                 std::uint64_t(std::uint32_t(simulation.network.countdown(*synapse)))});
-    }
+    result.fields = fieldBits(simulation);
     const std::string path = "dump-" + std::to_string(threads) + ".txt";
     writeStateDump(simulation, path);
     result.dump = test::readBytes(path);
@@ -93,7 +121,10 @@
     for (std::size_t threads : {2u, 3u, 8u}) {
         const Outcome split = outcome(run, threads);
         EXPECT_EQ(split.events, one.events) << threads << " threads";
-        EXPECT_TRUE(split.fields == one.fields) << threads << " threads";
+        EXPECT_EQ(firstDifference(split.states, one.states), -1)
+            << threads << " threads; the first cycle, from 0, that left another state";
+        EXPECT_EQ(firstDifference(split.fields, one.fields), -1)
+            << threads << " threads; the first field, in list order, that differs at the end";
         EXPECT_EQ(split.dump, one.dump) << threads << " threads";
         EXPECT_EQ(split.nextDraw, one.nextDraw) << threads << " threads";
     }
@@ -198,6 +229,23 @@
     const Outcome one = outcome(run, 1);
     EXPECT_EQ(one.dump.find("w 3.50"), std::string::npos);
     EXPECT_NE(one.events.size(), 0u);
+    ASSERT_EQ(one.states.size(), 80u);
+    EXPECT_LT(std::count(one.states.begin(), one.states.end(), one.states.front()), 80);
+    // A run one cycle shorter leaves the same states up to its end.
+    CycleRun shorter = run;
+    shorter.cycles = 79;
+    EXPECT_EQ(firstDifference(outcome(shorter, 1).states, one.states), 79);
+}
+
+// A difference counts although the values after it agree again, and so does a missing value.
+TEST_F(ParallelCycle, TheComparisonFindsTheFirstDifference) {
+    const std::vector<std::uint64_t> one = {5, 6, 7};
+    const std::vector<std::uint64_t> passing = {5, 9, 7};
+    const std::vector<std::uint64_t> tooShort = {5, 6};
+    EXPECT_EQ(firstDifference(one, one), -1);
+    EXPECT_EQ(firstDifference(passing, one), 1);
+    EXPECT_EQ(firstDifference(tooShort, one), 2);
+    EXPECT_EQ(firstDifference(one, tooShort), 2);
 }
 
 // Two cells in different parts, both for the cell update and for the transmission (filler
